Let callers of `writeFamilyTokenizerFiles` give `extraTokens` as plain text in every family. Today a space in an extra token is put into the byte alphabet for byte-level families, but stays a raw space in the others, whose vocabularies write U+2581, so such a token never matches text. An extra token's merges can also fail to produce it: after "ab", the token "cab" is in the vocabulary, yet its characters end up as "c" and "ab". An extra token's characters should merge into that one token, so small test models can rely on it.

`extraTokens` exists so that a small model can have a chosen token whatever the training text holds. Being in the vocabulary is only half of that. The token is useful when encoding its text actually yields it, and this depends on two things: the token must be spelled as the vocabulary spells text, and its merges, applied in rank order, must lead from the single characters to the whole token. The present loop falls short on both counts for some inputs.

The spelling first. For a byte-level family each byte of `extra` goes through `ByteLevelAlphabet`, so a space becomes U+0120. For the other families the code sets `spelled = extra`, and a space stays a space. Those vocabularies write a space as U+2581, as the comment above the merge output says. A caller who passes the same list to two families therefore gets a usable token in one and a dead entry in the other.

Take "to go" in a family that is not byte-level. Today the merges are t + o, "to" + " ", "to " + g and "to g" + o. Where `mergesAsPairs` is false, a merge is written as its two parts with a space between them, so the second one ends in two spaces and the third contains two in the middle. A reader cannot tell the divider from the content. With the marker in place of the space, the parts are "to" and "▁", then "to▁" and "g", then "to▁g" and "o", and each written merge has exactly one space.

The second weakness is in how the merges are built. The loop walks the token from the left and records `sofar` + `c` whenever that prefix is not yet a token. It never asks what the earlier merges do to the same characters. An encoder applies the best-ranked merge first, wherever it fits, so a merge from an earlier extra token can take characters that the left-to-right chain counts on.

With the extra tokens "ab" and "cab" the present code records a + b, c + a and ca + b, in that order. Encoding c a b starts with a + b, because it has the best rank, and leaves c and ab. No recorded merge joins these two, so "cab" is never reached from its characters. One token can even defeat itself: "abab" gives a + b, ab + a and aba + b, but a + b fits twice, the encoder arrives at ab ab, and the chain stops there.

The remedy is to build each extra token the way it will be encoded. A new `build` member of `MergeLearner` first applies the merges already present, in rank order, and then joins what they leave, from the left, recording a merge for each join. For "cab" the present merge a + b leaves c and ab, so the single new merge is c + ab. For "abab" the first new merge is a + b, which fits twice, and the second is ab + ab.

One pass over the existing merges is enough. A merge that uses a joined token comes later in the list than the merge that made the token, so applying a merge never creates work for an earlier one. For the same reason, merges added afterwards do not disturb a token that is already built: while a better-ranked merge fits, the encoder takes that one, and the better-ranked merges already lead to a single token. That covers later extra tokens as well as the merges learnt from the text, which follow in the list.

I considered sorting the extra tokens by length, or keeping the prefix chain and adding a second merge wherever it fails. Sorting does not help, since "ab" before "cab" is already the shorter one first, and "abab" fails alone. Patching the chain would leave intermediate tokens such as "ca" that nothing needs. Refusing spaces with an error would be simpler for the spelling, but it would make callers learn each family's marker, which is knowledge that belongs here.

`learn` already contains the loop that replaces a pair in a word, from left to right without overlap. `build` needs exactly the same replacement, only on strings instead of token indexes. I move it into a small template, `joinPair`, and let both use it, so that the two cannot drift apart on the x x x case. The replacement in `learn` keeps its order and its result; only its place changes.

Some details need care. A token that is already in `learner.ids` must be left alone: a repeated extra token has its merges, and the name of a byte token such as "<0x0A>" must not become reachable from ordinary characters. An empty extra token yields no symbols and adds nothing, as today. A character that is not yet a token is added just before the merge that needs it, so where the merges come out as before, the tokens also keep their order. In `build` the two parts are copied, because `joinPair` replaces the list that holds them.

The effect on callers is limited to extra tokens. `RandomModelWriter.cpp` passes none, so the loop does not run for it. The test helper does pass them on, and there the intermediate tokens and ids can shift for tokens like "cab" or "abab". The tests probably look tokens up by content and not by a fixed id, but that should be checked. The vocabulary size check stays in place after the loop, and it works from the token count at that point.

A test should write a family that is not byte-level with "ab", "cab", "abab" and "to go", and check that "to▁go" is in the vocabulary while "to go" is not. It should then apply the written merges by rank to the characters of each token and expect a single token in each case. A byte-level family with "ab", "cab" and "abab" deserves the same check, along with a total that still equals the requested size. The comment on the function and the one on the divider in the written merges need to say that extra tokens follow the family's spelling too.

@@ -429,6 +429,23 @@
     return nullptr;
 }
 
+// Replaces each neighbouring pair (a, b) in a word by `joined`, from left to right without
+// overlap: for the pair (x, x), the word x x x becomes xx x.
+template <typename Symbol>
+void joinPair(std::vector<Symbol> &word, const Symbol &a, const Symbol &b, const Symbol &joined)
+{
+    std::vector<Symbol> out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i + 1 < word.size() && word[i] == a && word[i + 1] == b) {
+            out.push_back(joined);
+            ++i;
+        } else {
+            out.push_back(word[i]);
+        }
+    }
+    word = std::move(out);
+}
+
 // Learns BPE merges from the words of the training text (each word a list of symbols, counted),
 // most frequent pair first, ties by the pair's text so the result never depends on hash order.
 class MergeLearner {
@@ -500,20 +517,29 @@
                 merges.emplace_back(tokens[a], tokens[b]);
             }
             const int merged = add(joined);
-            // Replaces from left to right without overlap: for the pair (x, x), the word x x x
-            // becomes xx x.
-            for (auto &[w, count] : words) {
-                std::vector<int> out;
-                for (size_t i = 0; i < w.size(); ++i) {
-                    if (i + 1 < w.size() && w[i] == a && w[i + 1] == b) {
-                        out.push_back(merged);
-                        ++i;
-                    } else {
-                        out.push_back(w[i]);
-                    }
-                }
-                w = std::move(out);
-            }
+            for (auto &[w, count] : words)
+                joinPair(w, a, b, merged);
+        }
+    }
+
+    // Makes the merges that turn the symbols of an extra token into that one token. The merges
+    // already present are applied first, as they are when the token's text is encoded, and the new
+    // ones join what those leave, from the left: with a + b present, "cab" needs only c + ab.
+    void build(std::vector<std::string> symbols)
+    {
+        // One pass in rank order is enough, because a merge uses only tokens that exist before it.
+        for (const auto &[a, b] : merges)
+            joinPair(symbols, a, b, a + b);
+        if (!symbols.empty())
+            add(symbols.front());
+        while (symbols.size() > 1) {
+            // Copies, because joinPair replaces the list that holds them.
+            const std::string a = symbols[0], b = symbols[1];
+            // A new character becomes a token just before the merge that needs it.
+            add(b);
+            merges.emplace_back(a, b);
+            add(a + b);
+            joinPair(symbols, a, b, a + b);
         }
     }
 
@@ -637,7 +663,8 @@
 
 // Checks the request, learns the tokens, numbers them, and then writes tokenizer.json followed by
 // tokenizer_config.json. On failure it returns false with the reason in `error`. `extraTokens` are
-// made tokens whatever the training text holds, and they count towards `vocabSize`.
+// made tokens whatever the training text holds, and they count towards `vocabSize`. They are given
+// as plain text: a space in one is written the way the family's vocabulary writes spaces.
 bool writeFamilyTokenizerFiles(const std::string &modelType, const std::filesystem::path &dir, int vocabSize,
                                std::string &error, const std::vector<std::string> &extraTokens)
 {
@@ -738,25 +765,19 @@
     // Tokens asked for beyond the text's, with the merges that make them from their characters.
     for (const std::string &extra : extraTokens) {
         // The token as the vocabulary writes it: in the byte alphabet for byte-level families,
-        // otherwise unchanged.
+        // otherwise with U+2581 for a space.
         std::string spelled;
         if (family.byteLevel)
             for (const char c : extra)
                 spelled += ByteLevelAlphabet::instance().toChar[static_cast<unsigned char>(c)];
         else
-            spelled = extra;
-        std::string sofar;
-        // Builds the token from the left, one character at a time: "abc" yields the merges a + b
-        // and ab + c, with "ab" as a token on the way. A prefix that already exists needs no new
-        // merge. These merges precede the learnt ones and so get the best ranks.
-        for (const std::string &c : characters(spelled)) {
-            learner.add(c);
-            if (!sofar.empty() && !learner.ids.count(sofar + c)) {
-                learner.merges.emplace_back(sofar, c);
-                learner.add(sofar + c);
-            }
-            sofar += c;
-        }
+            for (const char c : extra)
+                spelled += c == ' ' ? std::string("\u2581") : std::string(1, c);
+        // "abc" yields the merges a + b and ab + c, with "ab" as a token on the way. These merges
+        // precede the learnt ones and so get the best ranks. A token that exists already is left
+        // alone, so the name of a byte token gets no merges that would make it from characters.
+        if (!learner.ids.count(spelled))
+            learner.build(characters(spelled));
     }
     // Also protects the subtraction below, which is unsigned and would wrap round to a huge number
     // of merges.
@@ -810,8 +831,9 @@
     for (size_t i = 0; i < learner.merges.size(); ++i) {
         const auto &[a, b] = learner.merges[i];
         merges += i ? ",\n      " : "\n      ";
-        // A space can divide the two parts because tokens learnt from the text hold none: it is
-        // U+0120 in the byte alphabet and U+2581 in the other vocabularies.
+        // A space can divide the two parts because neither the tokens learnt from the text nor the
+        // extra tokens hold one: it is U+0120 in the byte alphabet and U+2581 in the other
+        // vocabularies.
         merges += family.mergesAsPairs ? "[" + jsonQuoted(a) + ", " + jsonQuoted(b) + "]" : jsonQuoted(a + " " + b);
     }
     merges += "\n    ]";
